When khal fails in the import test, the failure report says too little. A khal that doesn't start and one that runs past the time limit look the same, khal's own error text goes unprinted in both cases, and no failure names the command that was run. A write to the configuration or the exported calendar that fails goes unnoticed. The test also carries on after a failed import and piles up misleading mismatches. We want the first real failure to end the test, with khal's command, the reason and its output in the report.

The helper run() starts khal, waits up to 60 seconds and then makes two non-fatal checks: that waitForFinished returned true, and that exitCode() is 0. Only the second check carries a message, which is khal's standard error. Whatever happens, run() then returns the standard output as a QString. The caller can't tell a real listing from the remains of a failed process.

The weakest case is a wait that fails. If khal can't be executed, or hangs, waitForFinished(60000) returns false and the report says only that the expression was false where true was expected. No exit has been recorded at that point, so exitCode() gives its initial 0. The second check passes, and the standard error attached to it is never printed. The one text that could explain a hang is therefore dropped exactly when it is needed. QProcess does know the reason, because errorString() differs between a timeout and a failed start, but nothing reads it.

A crash is also handled loosely. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run() never looks at exitStatus(). A khal killed by a signal is probably still caught through a non-zero value, but the report would present that value as an ordinary exit code. I want the exit status checked first, so that the exit code is compared only when it has a meaning.

The second half of the problem is what follows a failure. Take a khal that rejects its configuration, prints an error and exits with 1 each time. Under the present lines, the first import reports 1 against 0 and the second import reports the same. The directory then holds 0 files against 17, the list command reports 1 against 0, and each of the three name counts is 0 against 1. That is seven failures for one cause, and four of them read as though the import by UID were broken. With the new lines, the first import fails fatally with the command, standard output and standard error, and the test body returns there. GoogleTest adds one more entry, for the ASSERT_NO_FATAL_FAILURE around the call.

A hang shows the cost in time as well. If khal never finishes, the present code can wait 60 seconds in each of three calls, about three minutes, and still print nothing that khal said. Under the new lines there is one 60-second wait. The process is then killed, what it had written so far is collected, and the report holds the command, Qt's timeout text and both streams. The order matters here: errorString() has to be read before kill(), because the death of the process sets a new error and would turn a timeout into an apparent crash. After kill() I wait once more, so that the process is gone and its pipes are drained. If khal never started, kill() has nothing to do and that second wait returns at once.

To make these checks fatal, run() can't go on returning a QString, since ASSERT macros need a function that returns void. I considered keeping the return type and having each caller test HasFailure(), but that check is easy to forget, and the meaningless string would still come back. An optional return value has a similar drawback, because every caller would need its own assertion. An output pointer that defaults to nullptr suits the two uses: import() has no interest in the output and keeps its call as it is, while the listing passes an address. The pointer is written only after all the checks have passed.

A fatal assertion only leaves the function it stands in, so the test body has to wrap its calls in ASSERT_NO_FATAL_FAILURE. This matters for import() too, because its own ASSERT on opening the file doesn't stop the test today. The call to run() is the last statement of import(), so nothing there goes on after a failure, and the wrapper in the test body sees failures from both levels.

The files written for khal need the same care. In import(), the result of file.write() is ignored, and close() returns nothing. On a full disk khal could be given a truncated calendar, and the blame would fall on khal or on the export. I compare the number of bytes written with the size of the text, and then check flush(), because QFile buffers and a write can appear to succeed before the data reaches the system. The open checks gain errorString() as well.

The configuration is a few short lines, which fit in QFile's buffer, so an error would show up at the flush. Checking flush() right after config.write() is enough there. The present comment says that the flush happens when config goes out of scope at the end of SetUp. That would no longer be the whole truth, so that sentence goes, and a short comment beside the explicit flush takes its place.

The count of 17 files stays as it is, but a mismatch now prints the file names. If a second import ever added events instead of replacing them, 34 names would show whether the UIDs changed, probably directly, since a vdir usually names its files by UID. The bare number 34 gives no such hint. The three name counts already print the listing and need nothing more.

No expectation becomes weaker. A wait that ends in time and an exit code of 0 are still required, and a normal exit is now required explicitly, which a successful khal run already satisfies. I don't see a reasonable automated test for the failure paths, as it would need a fake khal. They can be checked by hand by pointing khal_ at a script that sleeps, one that exits with 1, and a path that can't be executed. Each should give one clear report and stop the test at the first import.

@@ -25,10 +25,9 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("holidays")));
         QFile config(dir_.filePath(QStringLiteral("config")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
         // Only %1 is a place marker for arg(); %H, %M, %Y and the like have no digit after the
-        // percent sign and reach khal unchanged. The file is flushed when config goes out of scope
-        // at the end of SetUp, before khal first reads it.
+        // percent sign and reach khal unchanged.
         config.write(QStringLiteral("[calendars]\n[[holidays]]\npath = %1\n[locale]\n"
                                     "timeformat = %H:%M\ndateformat = %Y-%m-%d\n"
                                     "longdateformat = %Y-%m-%d\n"
@@ -36,12 +35,17 @@
                                     "longdatetimeformat = %Y-%m-%d %H:%M\n")
                          .arg(vdir())
                          .toUtf8());
+        // The text is short enough to stay in the buffer until here, so a failed write shows now
+        // and not as a complaint of khal's.
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     }
 
     QString vdir() const { return dir_.filePath(QStringLiteral("holidays")); }
 
-    // khal with its configuration and cache in the temporary folder; standard output.
-    QString run(const QStringList& arguments) {
+    // khal with its configuration and cache in the temporary folder; its standard output goes to
+    // output, when one is given. It returns nothing, so that its assertions can be fatal; a caller
+    // with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void run(const QStringList& arguments, QString* output = nullptr) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir_.path());
@@ -53,12 +57,27 @@
         process.start(khal_,
                       QStringList{QStringLiteral("-c"), dir_.filePath(QStringLiteral("config"))} +
                           arguments);
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. The wait must come before the exit code and output are read; its limit
-        // is 60 seconds.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const std::string command = "khal " + arguments.join(QStringLiteral(" ")).toStdString();
+        // The wait must come before the exit code and output are read; its limit is 60 seconds.
+        const bool finished = process.waitForFinished(60000);
+        // Read before kill(), which would put a crash in place of the reason the wait failed.
+        const std::string error = process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        const std::string streams = "\nstandard output:\n" + standardOutput.toStdString() +
+                                    "\nstandard error:\n" +
+                                    process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << command << ": " << error << streams;
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << command << ": " << error << streams;
+        ASSERT_EQ(process.exitCode(), 0) << command << streams;
+        if (output != nullptr) {
+            *output = QString::fromUtf8(standardOutput);
+        }
     }
 
     // Each call writes over the same holidays.ics, so a second import brings the new text from the
@@ -67,8 +86,12 @@
     void import(const std::string& text) {
         const QString path = dir_.filePath(QStringLiteral("holidays.ics"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+        // Flushed apart from close(), which returns nothing and so can't report a failed write.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         run({QStringLiteral("import"), QStringLiteral("--batch"), path});
     }
@@ -82,14 +105,17 @@
 // A later export of the same years, imported again, replaces each holiday by its UID: one file
 // and one listing per holiday, as the help says.
 TEST_F(KhalImportTest, ASecondImportUpdatesTheHolidaysByUid) {
-    import(ExportText(2027, 2027, false, false, 1'800'000'000));
-    import(ExportText(2027, 2027, false, false, 1'800'086'400));
+    ASSERT_NO_FATAL_FAILURE(import(ExportText(2027, 2027, false, false, 1'800'000'000)));
+    ASSERT_NO_FATAL_FAILURE(import(ExportText(2027, 2027, false, false, 1'800'086'400)));
     // Japan has 17 holidays in 2027, the substitute one included. Had the second import added
     // events instead of replacing them, there would be 34 files.
-    EXPECT_EQ(QDir(vdir()).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), 17);
+    const QStringList files = QDir(vdir()).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    EXPECT_EQ(files.size(), 17) << files.join(QStringLiteral("\n")).toStdString();
     // 2027 is not a leap year, so 365 days from 1 January reach 31 December.
-    const QString listing =
-        run({QStringLiteral("list"), QStringLiteral("2027-01-01"), QStringLiteral("365d")});
+    QString listing;
+    ASSERT_NO_FATAL_FAILURE(
+        run({QStringLiteral("list"), QStringLiteral("2027-01-01"), QStringLiteral("365d")},
+            &listing));
     EXPECT_EQ(listing.count(QStringLiteral("元日")), 1) << listing.toStdString();
     // This name is given to any substitute holiday, so a count of 1 holds only for a year with a
     // single one, as 2027 has on 22 March.
